The rules for decoding a component block are written out twice in the block reader: once for blocks near the ends of the streams, where every read is checked, and once for blocks whose worst case is known to fit. The DC step is also repeated. A correction made to one copy but not the other would make a block's result depend on how close it lies to the end of its data. State these rules once and use them for both situations. Decoded counts and coefficients must stay as they are, and the unchecked situation must not gain per-read checks.

The decoder has two loops that turn run/size symbols into coefficients. `DecodeAcChecked` tests every read against its stream, and `DecodeAcFast` works on borrowed windows without those tests. Both start at `k = 1`, stop at symbol 0x00, add `symbol >> 4` to `k`, refuse a position past 63, take a field of `symbol & 15` bits and store it. That is one set of rules written twice.

The copies already differ in form. The checked loop tests for a bad symbol before it adds the run, and it tests the position separately. The fast loop adds the run first and combines both tests with a bitwise or. The explanation of why 0xF0 needs no case of its own sits only in the checked loop, although the fast loop depends on it just as much. A maintainer has to compare the two loops case by case to see that they agree.

`DecodeBlocks` repeats the pattern one level up. Each of its branches computes coefficient 0 with `DcCoefficient`, advances `nextDc` and then calls its own AC loop. `FastBlocks` decides which branch a block gets from what is left in the streams, so an accidental difference between the loops would show up only for blocks on one side of that limit. Such a fault is hard to find, because the same coded block could decode differently when more data follows it.

What really differs between the loops is how they get a symbol and how they get a field. The checked side first tests `symbolsLeft` and then calls `symbols.Next()`, which can return -1, and it reads fields with `acBits.read`, which can fail. The unchecked side decrements `symbolsLeft`, refills a window when it is short and takes the bits. I therefore put these two operations behind two small structs, `CheckedStreams` and `UncheckedStreams`, both with `NextSymbol` and `NextField`, and write the block loop once as a template over them.

I prefer a template to a runtime flag or a virtual call. The fast loop exists to avoid tests on each read, and a flag would bring one back unless the compiler removed it. With the template, `UncheckedStreams::NextField` returns a constant true, so the failure test after it can disappear once the call is inlined. I mark the members with `MEDIA_BITS_INLINE`, which the bit reader uses for the same reason, and the template keeps the always-inline attribute, so the code still ends up inside each machine's copy of `DecodeBlocks`.

Dropping the fast loop and using only checked reads would also leave one set of rules, but it would give up the unchecked run that `FastBlocks` is there to allow. Dropping the checked loop is not possible on its own, because a window refill needs eight readable input bytes, and near the end of a stream those may not exist. Both ways of reading have to stay, and only the interpretation should be shared.

The checked loop has to report a used-up symbol limit through the same channel as the other failures. `CheckedStreams::NextSymbol` returns -1 when `symbolsLeft` is 0, the value that `SymbolReader::Next` already uses when the code bits end inside a code. The limit is tested before the decrement, so the counter does not wrap and no symbol beyond the limit is read.

For the shared loop I take the combined test of the fast version and extend it to cover -1. Converted to `uint32_t`, -1 becomes 4294967295 and the end symbol stays 256, so one comparison with 0xFF catches both, while the valid bytes 0 to 255 pass. Or-ed with `k > 63`, it is still a single branch per symbol, and the unchecked side gains no test. The order matters slightly: `k` is changed before the symbol is known to be good. That is harmless, because `k` is used only after the test has passed.

A few values show that the results agree. Suppose `k` is 1 and the symbol is 256. The present checked loop returns false at its test for a bad symbol. In the shared loop `k` becomes 17, which is not past 63, but 256 is greater than 0xFF, so it also returns false. If instead `symbolsLeft` is 0, the present loop returns false at once, and the shared loop receives -1, moves `k` to 0 and returns false on the same comparison.

For a valid case near the end of a block, take `k` at 48 and symbol 0xF0. Both versions move to 63, read a field of no bits, store it and finish with `k` at 64. With `k` at 50 the same symbol leads to 65, and both versions reject it. Because the loop condition is still `k != 64`, a block that fills its last coefficient still ends without an explicit 0x00 symbol.

The DC coefficient moves into the same function, since it belongs to every block. `DecodeBlock` receives the coded byte, mirrors it through `kMirroredByte`, multiplies it by `block.steps[0]` and goes on to the AC symbols. That leaves `DcCoefficient` without a purpose of its own. The checked branch still has to confirm that a DC byte exists. Writing this as `nextDc < dcLength && DecodeBlock(...)` keeps the byte from being read, and `nextDc` from advancing, when there is none.

`CheckedStreams` holds its members by value, so it also serves as the working copy that `DecodeBlocks` makes to keep state in registers, and `FastBlocks` can take it as one argument. `UncheckedStreams` owns its two windows but refers to the same `symbolsLeft`, so that count needs no separate return. The windows do: after a run, both must go back through `Return`, including when the run stops at an inconsistency, and this happens after the loop in either case. The final copy back to the reader's state stays where it is.

Callers ask for three component blocks per pixel block and divide the returned count by three, so the count must stay exact. A block is counted only after it decodes consistently: in the run through the loop's increment, which the break skips, and in the single-block branch through the conditional increment. Both rules stay. The contents of the block at an inconsistency are documented as undefined.

A test should pin down the agreement itself: decode a coded sequence as it is, then decode it again with enough trailing bytes and a higher symbol limit to allow the unchecked run, and compare coefficients and counts. Damaged blocks belong there too, with an end symbol inside a block, a run past coefficient 63, and the symbol limit or a stream ending early. I would also time both branches on a long sequence, because I expect the inlined structs to cost nothing but have not measured it.

@@ -72,51 +72,66 @@
       (static_cast<int32_t>(bits) - (negative & span)) * block.steps[k];
 }
 
-// The AC coefficients of one block, every read checked against the end of its stream.
-// Returns false at an inconsistency. Inlined into each machine's copy of the caller.
-inline __attribute__((always_inline)) bool DecodeAcChecked(HuffmanDecoder::SymbolReader& symbols,
-                                                           uint32_t& symbolsLeft, BitReader& acBits,
-                                                           ComponentBlock& block) {
+// DecodeBlock reads from one of two kinds of streams. NextSymbol gives the next symbol, or -1
+// when there is none; NextField gives the next coded field of `size` bits, or false.
+
+// Every read checked against the end of its stream and the limit of symbols.
+struct CheckedStreams {
+  HuffmanDecoder::SymbolReader symbols;
+  BitReader acBits;
+  uint32_t symbolsLeft;
+
+  MEDIA_BITS_INLINE int NextSymbol() {
+    if (symbolsLeft == 0) return -1;
+    --symbolsLeft;
+    return symbols.Next();
+  }
+  MEDIA_BITS_INLINE bool NextField(int size, uint32_t& bits) { return acBits.read(size, bits); }
+};
+
+// No checks, on windows borrowed from the checked streams, for blocks whose worst case fits
+// (see FastBlocks).
+struct UncheckedStreams {
+  const HuffmanDecoder::SymbolReader& symbols;
+  BitReader::Window codes;
+  BitReader::Window acBits;
+  int longestCode;
+  uint32_t& symbolsLeft;
+
+  MEDIA_BITS_INLINE int NextSymbol() {
+    --symbolsLeft;
+    if (codes.count < longestCode) codes.Refill();
+    return symbols.NextFrom(codes);
+  }
+  MEDIA_BITS_INLINE bool NextField(int size, uint32_t& bits) {
+    if (acBits.count < kLongestAcField) acBits.Refill();
+    bits = acBits.Take(size);
+    return true;
+  }
+};
+
+// One component block from either kind of streams: the DC coefficient from its coded byte,
+// then the AC coefficients. Returns false at an inconsistency. Inlined into each machine's
+// copy of the caller.
+template <typename Streams>
+inline __attribute__((always_inline)) bool DecodeBlock(Streams& streams, uint8_t codedDc,
+                                                       ComponentBlock& block) {
+  block.coefficients[0] = static_cast<int8_t>(kMirroredByte[codedDc]) * block.steps[0];
   // Sixteen zeros (0xF0) need no case of their own: fifteen zeros and a coefficient of no
   // bits, which is 0, advance the same and pass coefficient 63 at the same point.
   int k = 1;
   while (k != 64) {
-    if (symbolsLeft == 0) return false;
-    --symbolsLeft;
-    const int symbol = symbols.Next();
+    const int symbol = streams.NextSymbol();
     if (symbol == 0x00) break;
-    if (symbol < 0 || symbol == kEndOfStreamSymbol) return false;
     k += symbol >> 4;
-    if (k > 63) return false;
+    // One branch for a run past coefficient 63 and for what is no run/size byte: no symbol
+    // (-1) or the end symbol (256), which is damage inside a block.
+    if ((k > 63) | (static_cast<uint32_t>(symbol) > 0xFFu)) return false;
     const int size = symbol & 15;
     uint32_t bits;
-    if (!acBits.read(size, bits)) return false;
+    if (!streams.NextField(size, bits)) return false;
     StoreCoefficient(k, bits, size, block);
     ++k;
-  }
-  return true;
-}
-
-// The AC coefficients of one block without checks, on windows of the two streams, for a
-// block whose worst case fits (see FastBlocks).
-inline __attribute__((always_inline)) bool DecodeAcFast(const HuffmanDecoder::SymbolReader& symbols,
-                                                        BitReader::Window& codes, int longestCode,
-                                                        uint32_t& symbolsLeft,
-                                                        BitReader::Window& acBits,
-                                                        ComponentBlock& block) {
-  int k = 1;
-  for (;;) {
-    --symbolsLeft;
-    if (codes.count < longestCode) codes.Refill();
-    const int symbol = symbols.NextFrom(codes);
-    if (symbol == 0x00) break;
-    k += symbol >> 4;
-    // The end symbol (256) inside a block is damage, like a run past coefficient 63.
-    if ((k > 63) | (symbol == kEndOfStreamSymbol)) return false;
-    const int size = symbol & 15;
-    if (acBits.count < kLongestAcField) acBits.Refill();
-    StoreCoefficient(k, acBits.Take(size), size, block);
-    if (++k == 64) break;
   }
   return true;
 }
@@ -124,21 +139,18 @@
 // How many of the next `count` blocks may take the fast path: as many as the streams hold
 // the worst case of. Each block uses at most its worst case, so every block of such a run
 // would also pass the test on its own.
-inline __attribute__((always_inline)) int FastBlocks(const HuffmanDecoder::SymbolReader& symbols,
-                                                     uint32_t symbolsLeft, const BitReader& acBits,
-                                                     size_t dcLeft, int count) {
+inline __attribute__((always_inline)) int FastBlocks(const CheckedStreams& streams, size_t dcLeft,
+                                                     int count) {
   // Before a block's last refill fewer than 63 codes' worth of bits are loaded.
-  const int longest = symbols.longestCode();
+  const int longest = streams.symbols.longestCode();
   if (longest > kLongestFastCode) return 0;
   const size_t codeBytes = kMostBlockSymbols * static_cast<size_t>(longest) / 8 + 16;
   const size_t fit = std::min(
-      {static_cast<size_t>(count), dcLeft, static_cast<size_t>(symbolsLeft / kMostBlockSymbols),
-       acBits.BytesAhead() / kBlockAcBytes, symbols.bits().BytesAhead() / codeBytes});
+      {static_cast<size_t>(count), dcLeft,
+       static_cast<size_t>(streams.symbolsLeft / kMostBlockSymbols),
+       streams.acBits.BytesAhead() / kBlockAcBytes,
+       streams.symbols.bits().BytesAhead() / codeBytes});
   return static_cast<int>(fit);
-}
-
-inline __attribute__((always_inline)) int32_t DcCoefficient(uint8_t coded, int32_t step) {
-  return static_cast<int8_t>(kMirroredByte[coded]) * step;
 }
 
 // The work of DctBlockReader::DecodeComponents on the reader's state. A free function, so
@@ -147,40 +159,32 @@
                                           BitReader& acBitsState, uint32_t& symbolsLeftState,
                                           const uint8_t* dc, size_t dcLength, size_t& nextDc,
                                           int count, ComponentBlock* blocks) {
-  // Working copies, so that the loops keep them in registers.
-  HuffmanDecoder::SymbolReader symbols = symbolsState;
-  BitReader acBits = acBitsState;
-  uint32_t symbolsLeft = symbolsLeftState;
+  // A working copy of the state, so that the loops keep it in registers.
+  CheckedStreams checked{symbolsState, acBitsState, symbolsLeftState};
   int decoded = 0;
   bool consistent = true;
   while (decoded < count && consistent) {
     // Without checks as many blocks as the streams hold the worst case of; near the ends of
     // the streams one block at a time, checked where it must be.
-    const int run = FastBlocks(symbols, symbolsLeft, acBits, dcLength - nextDc, count - decoded);
+    const int run = FastBlocks(checked, dcLength - nextDc, count - decoded);
     if (run > 0) {
-      BitReader::Window codes = symbols.bits().Borrow(), ac = acBits.Borrow();
-      const int longest = symbols.longestCode();
+      UncheckedStreams unchecked{checked.symbols, checked.symbols.bits().Borrow(),
+                                 checked.acBits.Borrow(), checked.symbols.longestCode(),
+                                 checked.symbolsLeft};
       for (const int end = decoded + run; decoded < end; ++decoded) {
-        ComponentBlock& block = blocks[decoded];
-        block.coefficients[0] = DcCoefficient(dc[nextDc++], block.steps[0]);
-        consistent = DecodeAcFast(symbols, codes, longest, symbolsLeft, ac, block);
+        consistent = DecodeBlock(unchecked, dc[nextDc++], blocks[decoded]);
         if (!consistent) break;
       }
-      symbols.bits().Return(codes);
-      acBits.Return(ac);
+      checked.symbols.bits().Return(unchecked.codes);
+      checked.acBits.Return(unchecked.acBits);
     } else {
-      ComponentBlock& block = blocks[decoded];
-      consistent = nextDc < dcLength;
-      if (consistent) {
-        block.coefficients[0] = DcCoefficient(dc[nextDc++], block.steps[0]);
-        consistent = DecodeAcChecked(symbols, symbolsLeft, acBits, block);
-      }
+      consistent = nextDc < dcLength && DecodeBlock(checked, dc[nextDc++], blocks[decoded]);
       if (consistent) ++decoded;
     }
   }
-  symbolsState = symbols;
-  acBitsState = acBits;
-  symbolsLeftState = symbolsLeft;
+  symbolsState = checked.symbols;
+  acBitsState = checked.acBits;
+  symbolsLeftState = checked.symbolsLeft;
   return decoded;
 }
 
